The device row of the top panel gives no trace of what it does. When a stored recording or playback device matches no item, its list silently shows an empty selection. After a wrong device or volume, nothing tells what was chosen and what the studio made of it. Please write a warning by default when a list ends up with nothing selected. Under the Qt logging category `tqx.devicebar`, also offer debug messages, off by default, for list refills, device and per-track choices, volume drags and a volume image with nothing to paint. Behaviour must otherwise stay the same.

The device row sits between the user and the studio, and it works in silence. A choice in `ComboBox1` or `ComboBox2` goes straight into the device choice, a refill runs through `setItems`, and a drag ends in `setColumn`. If the outcome is wrong, there is no way to tell whether the widget passed on the wrong index, the choice stored another device, or the refill selected another item.

The clearest gap is in `setItems`. It finishes with `box->setCurrentIndex(current)` and never looks at the result. The comment above it says that an index of -1 leaves the box with nothing selected, and `QComboBox` does the same with an index past its last item. The user then sees an empty list although the studio still holds a device id, and this state is worth reporting without being asked.

Take a stored `InputDeviceId` of 5 and a recording list of three items. What `inputItemOf` returns for an id it does not know still has to be checked, but both likely answers, -1 and 5, end the same way: `currentIndex()` is -1 and the box is blank. Today nothing is written. With the new lines a warning says that the recording list has no item for device 5 and that nothing is selected.

For that reason I test `box->currentIndex()` after the selection, not the `current` argument before it. Testing `current < 0` would miss the index that is too large, while the box itself gives one answer for both cases. `setItems` also needs the device id and a name for the list, because an index alone does not say which stored value failed. It is a local helper and `fillLists` passes both lists through it, so the longer signature stays inside this file.

For the output I use a Qt logging category, since the file is already Qt code and `qCDebug` evaluates its arguments only when the category is enabled. `UserDialogs` would be the wrong channel, because a message box on every refill would interrupt the user. The memo in `WindowTexts` is part of what the window shows, so writing there would change visible behaviour.

The category starts at `QtInfoMsg`, which means warnings appear by default and debug messages do not. A developer turns on the rest with the rule `tqx.devicebar.debug=true`. A refill follows every change of the device choice, so leaving debug on would fill the log in ordinary use. The warning repeats on every refill as long as the stored device has no item. I accept that, because remembering what was already reported would need new state in the class.

In the four connections, the order of the messages matters. The list handlers log the chosen item and its text before they call `ComboBox1Change` or `ComboBox2Change`, because the choice's `changed` signal leads back to `fillLists`, which clears and refills the box. After that, the text at index `i` could belong to another device. A second message after the call gives the device id that the studio now holds.

Suppose the user picks item 1, "USB Audio", in the recording list, and the choice stores device 1. Today the handler passes 1 on and leaves no trace. With debug on, the log first shows item 1 with its text, then probably the messages of the refill that the choice triggers, and finally that the recording device is now 1. If the last number differs from what the item stands for, the fault is in the choice and not in the widget.

The two check boxes need only one message each, written before `CheckBox1Click` or `CheckBox2Click`. Their effect shows up in the refill, so `fillLists` ends with a message giving both per-track flags and whether each main list is enabled. That reads `inputListEnabled()` and `outputListEnabled()` again; both are const queries that the lines just above already call.

The volume view needs more restraint, because a drag can produce a move event for nearly every pixel. I log the start and the end of a drag, and within it only the moves where the resulting column differs from the mouse column. With `x` at -12, `setColumn` limits the value to 0 according to its contract. Today that happens silently, and with debug on the message says that mouse column -12 gives volume column 0. A move to 60 that yields column 60 writes nothing.

The press also says when no volume library is loaded. `MasterVolume::load` already reports a library that cannot be loaded to the user, so a warning on each press would only repeat it. As a debug message it explains why the image follows the mouse while the system's volume does not change. The release logs only if `dragging_` is set, so a release without a press does not claim that a drag has ended.

`paintEvent` returns early while the volume is not drawn, which leaves the control blank. The new debug message tells this state apart from a painting fault and adds whether the library is loaded. It can appear on every repaint until a volume is there, which is one more reason to keep it at debug level. The early return itself stays where it is.

None of this alters what the widgets pass on. `MasterVolumeMouseMove` still does nothing without a drag and otherwise hands `x` to `setColumn` unlimited, the handlers call the same functions with the same arguments, and `setItems` still fills the box while its signals are blocked. The messages only read values. The one thing noticed without any logging rule is the warning for a list with nothing selected.

A test can install a message handler and build a `DeviceBar` on a studio whose stored device has no item, then expect one warning for that list and none for the other. With default rules, choosing a valid item should write nothing. With debug enabled, the chosen item's message should come before the one with the stored id, and a drag to a negative column should produce the start, the limited column and the end in that order. A release without a press should stay silent.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -26,14 +28,26 @@
 
 namespace {
 
+// Diagnostics of the device lists and the master volume image. Warnings are written by default;
+// the debug messages need a logging rule such as "tqx.devicebar.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceBar, "tqx.devicebar", QtInfoMsg)
+
 // Replaces the items and selects `current` while the box's signals are blocked, so filling from
-// the model does not fire currentIndexChanged back into the device choice; an index of -1 leaves
-// the box with nothing selected.
-void setItems(QComboBox* box, const std::vector<std::string>& items, int current) {
+// the model does not fire currentIndexChanged back into the device choice; an index of -1, or one
+// past the last item, leaves the box with nothing selected. `name` and `device`, the list's name
+// and the stored device id behind `current`, are only logged.
+void setItems(QComboBox* box, const char* name, const std::vector<std::string>& items, int current, int device) {
     const QSignalBlocker block(box);
     box->clear();
     for (const auto& item : items) box->addItem(QString::fromStdString(item));
     box->setCurrentIndex(current);
+    // The box is asked, not `current`: it answers -1 for every index it has no item for.
+    if (box->currentIndex() < 0) {
+        qCWarning(lcDeviceBar) << name << "has no item for device" << device << "- nothing is selected";
+    } else {
+        qCDebug(lcDeviceBar) << name << "has" << box->count() << "items, device" << device << "shows as item"
+                             << box->currentIndex() << box->currentText();
+    }
 }
 
 }  // namespace
@@ -49,7 +63,10 @@
 
 void MasterVolumeView::paintEvent(QPaintEvent*) {
     const auto& volume = studio_.masterVolume();
-    if (!volume.drawn()) return;  // undrawn until the library answered or the user dragged
+    if (!volume.drawn()) {  // undrawn until the library answered or the user dragged
+        qCDebug(lcDeviceBar) << "master volume: nothing to paint yet, library loaded:" << volume.loaded();
+        return;
+    }
     QPainter p(this);
     // The wedge is drawn whole from the current column on every repaint; the percentage goes on
     // top of it, with its baseline at the font's ascent so the text's top touches y = 0.
@@ -62,15 +79,36 @@
     p.drawText(QPoint(0, QFontMetrics(font).ascent()), text);
 }
 
-void MasterVolumeView::MasterVolumeMouseDown() { dragging_ = true; }
+void MasterVolumeView::MasterVolumeMouseDown() {
+    const auto& volume = studio_.masterVolume();
+    qCDebug(lcDeviceBar) << "master volume: drag starts at column" << volume.column();
+    // Not a warning: the user was told when the library could not be loaded.
+    if (!volume.loaded()) {
+        qCDebug(lcDeviceBar) << "master volume: no library loaded, the drag does not reach the system's volume";
+    }
+    dragging_ = true;
+}
 
 void MasterVolumeView::MasterVolumeMouseMove(int x) {
+    if (!dragging_) return;
+    auto& volume = studio_.masterVolume();
     // x is passed as it comes; while the button is held the widget keeps the mouse, so x can be
     // negative or beyond the width.
-    if (dragging_) studio_.masterVolume().setColumn(x);
+    volume.setColumn(x);
+    // Only a column that differs from the mouse's is logged, not every step of the drag.
+    if (volume.column() != x) {
+        qCDebug(lcDeviceBar) << "master volume: mouse column" << x << "gives volume column" << volume.column();
+    }
 }
 
-void MasterVolumeView::MasterVolumeMouseUp() { dragging_ = false; }
+void MasterVolumeView::MasterVolumeMouseUp() {
+    if (dragging_) {
+        const auto& volume = studio_.masterVolume();
+        qCDebug(lcDeviceBar) << "master volume: drag ends at column" << volume.column() << "percent"
+                             << QString::fromStdString(volume.percentText());
+    }
+    dragging_ = false;
+}
 
 void MasterVolumeView::mousePressEvent(QMouseEvent*) { MasterVolumeMouseDown(); }
 
@@ -109,12 +147,26 @@
     grid->setColumnStretch(5, 1);
 
     // The connection context `this` drops these lambdas when the bar is destroyed.
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
-            [this](int i) { studio_.deviceChoice().ComboBox1Change(i); });
-    connect(ComboBox2, &QComboBox::currentIndexChanged, this,
-            [this](int i) { studio_.deviceChoice().ComboBox2Change(i); });
-    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { studio_.deviceChoice().CheckBox1Click(on); });
-    connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) { studio_.deviceChoice().CheckBox2Click(on); });
+    // The chosen item is logged before the call, because the choice's changed signal refills the
+    // list; the device id is logged after it, as the studio then holds it.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int i) {
+        qCDebug(lcDeviceBar) << "recording list: chosen item" << i << ComboBox1->itemText(i);
+        studio_.deviceChoice().ComboBox1Change(i);
+        qCDebug(lcDeviceBar) << "recording device is now" << studio_.devices.InputDeviceId;
+    });
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int i) {
+        qCDebug(lcDeviceBar) << "playback list: chosen item" << i << ComboBox2->itemText(i);
+        studio_.deviceChoice().ComboBox2Change(i);
+        qCDebug(lcDeviceBar) << "playback device is now" << studio_.devices.OutputDeviceId;
+    });
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
+        qCDebug(lcDeviceBar) << "recording per track: box set to" << on;
+        studio_.deviceChoice().CheckBox1Click(on);
+    });
+    connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) {
+        qCDebug(lcDeviceBar) << "playback per track: box set to" << on;
+        studio_.deviceChoice().CheckBox2Click(on);
+    });
     // Filled once before the changed hook is connected, so the lists show the current choice from
     // the start.
     fillLists();
@@ -125,8 +177,10 @@
     const DeviceChoice& choice = studio_.deviceChoice();
     const DeviceSelection& d = studio_.devices;
     // Each list's selection is the choice's index for the device id the studio has stored.
-    setItems(ComboBox1, choice.inputItems(), choice.inputItemOf(d.InputDeviceId));
-    setItems(ComboBox2, choice.outputItems(), choice.outputItemOf(d.OutputDeviceId));
+    setItems(ComboBox1, "recording list", choice.inputItems(), choice.inputItemOf(d.InputDeviceId),
+             d.InputDeviceId);
+    setItems(ComboBox2, "playback list", choice.outputItems(), choice.outputItemOf(d.OutputDeviceId),
+             d.OutputDeviceId);
     {
         // Blocked for the same reason as the lists: setting the boxes from the model must not call
         // CheckBox1Click or CheckBox2Click.
@@ -136,6 +190,9 @@
     }
     ComboBox1->setEnabled(choice.inputListEnabled());
     ComboBox2->setEnabled(choice.outputListEnabled());
+    qCDebug(lcDeviceBar) << "per track: recording" << d.perTrackRecording << "playback" << d.perTrackPlayback
+                         << "- lists enabled: recording" << choice.inputListEnabled() << "playback"
+                         << choice.outputListEnabled();
 }
 
 }  // namespace tqx
